The promotion decision tests barely cover bad or incomplete input. Please cover empty and blank mark lists, marks past the last subject, a learner without subjects, a subject code the settings lack, a subject total of 0, an adjustment file without a record, a blanked override, an override in another slot and outcome numbers outside the table. The no-decision cases should also show, for every row, that a real verdict was replaced by blanks; today later rows find the slot blank already. A wrong verdict from such input could go unnoticed. The program itself must stay unchanged.

The weakest spot I find is the loop over the no-decision rows. Each row calls decide and then expects verdict(2) to be five blanks. The first row to succeed leaves slot 2 blank, and nothing in the loop stores a verdict again. From the second row on, the check on verdict(2) would therefore also hold if the decision wrote nothing at all.

Take the row with a compulsory mark missing, whose list starts with "50" and "A". Under the present lines slot 2 already holds five blanks when that row starts, and it must hold five blanks afterwards, so the check only proves that no text was put there. With the change, slot 2 first receives the verdict of the marks 50, 40, 40, 40, 40, 40, 30, 30, 30. Five blanks afterwards can then only come from this row overwriting that verdict.

I store the verdict inside the loop instead of giving each row a slot of its own. A slot of its own would start without a real verdict, so the same preparation would be needed anyway, and the slot numbers would need more explanation. After preparing the slot I check that it is not blank, and I make that check an ASSERT_NE. If the preparation fails, the blank check behind it means nothing, so the test may as well stop there.

The same table has a row with only absent marks, "A" and " ", but none for a list without entries and none for a blank at every subject. Both are natural states of a learner whose marks have not been captured. The gathering step is documented to treat an empty list like one in which all marks are blank, so I expect an empty promotion_result and a blank verdict for both. The blank list has nine entries because the row with eight marks is already there for being one subject short, and I do not want a short list to be a second reason for the refusal.

The opposite mistake is a list that is longer than the learner's subjects. The table of outcomes pairs marks with subjects one to one, for instance six marks for intermediate and nine for senior. From 2014 on, a blank subject code ends the gathering, so an entry behind the last subject should not count. This matters because a stray 0 that did count could turn a pass into a failure, or add a subject that does not exist.

For the example 50, 40, 40, 40, 40, 30 in grade 5, a seventh entry of 0 should leave the outcome at P1 with reason 0. The present grade 5 rows never supply a seventh entry, so they would not notice if it started to count. For grade 8 I append two blanks to the nine passing marks, since blank padding is another likely form of a long list. The body of that loop already compares the texts, the code and the reason, so two more rows are enough and no second loop is needed.

Usable marks can also meet unusable subjects. Three states deserve a check: a learner whose block holds no codes, a code that the grade's settings do not contain, and a subject whose total is 0. The last one is the most dangerous, because a percentage cannot be computed from a total of 0. The headers say that the learner gets no decision when a subject is missing from the settings, when there are too few subjects and when a total is 0, so each state should return an empty result.

I put these three into a test of their own, because the fault lies in the setup and not in the marks. The test uses the same six grade 5 marks throughout and first confirms that they give P1 with sound subjects. Without that control, an empty result could come from the marks. The learner's block is changed after prepare, since prepare is what fills in the codes. The total of 0 goes into a copy of intermediate, so the shared constant stays as it is.

I leave the stored verdict out of that test on purpose. The program treats settings that hold something its own programs would not write as damaged, and it does not store what it decides from them. A total of 0 probably falls under that rule, so demanding five blanks in the file could contradict intended behaviour. The returned result is the part that is promised in all three states, and it is what I pin down. A comment in the test should say so, or somebody will add the missing check later.

The override test ends with XX stored for slot 1 and the short text XX returned. It does not say whether the override stays within its slot, or what happens once it is withdrawn. I ask for a decision on slot 2 while XX still stands in slot 1 and expect P1 and a false override_flags[2]. Then I blank the override of slot 1, write the record back and expect P1 with the short text B again. A blank field is how a cleared record looks, so it has to mean that there is no override. I do not check override_flags[1] after the withdrawal, because whether it is reset there would still have to be checked.

For the adjustment settings, the existing test expects reason 1 and an empty first list after a verdict other than P3, but in a slot whose flag is off. A file without any record is a different path, and the setting is documented to be off in that case. I write an empty PI1SMA_random.txt, set promotion_slot to 1 and use marks with a home language of 46. The result should be P7 with reason 1 and no notes. If missing data were read as switched on, the same marks could come back as an adjusted pass, which is the error this test is there to catch.

The last gap is the step from an outcome number to its texts. compose_promotion_result promises an empty result for 0 and for numbers out of range. I try -1, 0, the table's size and the size plus 1, and I take the size from outcome_table so that the bound follows the table. A decision runs first to fill the table, and entry 2 must have a code before the loop starts. Otherwise an empty table would satisfy the checks.

I considered adding more unusual mark texts, such as letters other than "A", negative numbers or values above the total. Nothing I can rely on says what the decision should return for them, so a check would only record a guess. The same holds for slot numbers beyond those that the promotion file holds. I keep to input whose answer is documented or follows from an existing case.

All of this belongs in the test file, and the program's behaviour stays as it is. The existing checks all remain, and the no-decision loop only becomes stricter. The new fixture tests call prepare before decide like the others. They also stand before the two tests that call rules directly, so the order of the file is kept. The point most worth checking in a run is that each no-decision row really overwrites the verdict, since the present loop does not establish that for the later rows.

@@ -162,7 +162,12 @@
         {"grade 2 both languages needed", "2", 2015, &foundation_levels, marks_of({4, 2, 3, 3}), "P7", 5},
         {"grade 5 passes", "5", 2015, &intermediate, marks_of({50, 40, 40, 40, 40, 30}), "P1", 0},
         {"grade 5 home language short", "5", 2015, &intermediate, marks_of({49, 40, 40, 40, 40, 30}), "P7", 1},
+        // Entries past the learner's last subject belong to no subject, so neither a stray 0 nor
+        // blanks there may change the outcome.
+        {"grade 5 mark past the last subject", "5", 2015, &intermediate, marks_of({50, 40, 40, 40, 40, 30, 0}), "P1", 0},
         {"grade 8 passes", "8", 2016, &senior, marks_of({50, 40, 40, 40, 40, 40, 30, 30, 30}), "P1", 0},
+        {"grade 8 blanks past the last subject", "8", 2016, &senior,
+         marks_of({50, 40, 40, 40, 40, 40, 30, 30, 30}) + QStringList{QStringLiteral(" "), QStringLiteral(" ")}, "P1", 0},
         {"grade 11 passes", "11", 2015, &fet, marks_of({45, 50, 60, 40, 35, 35, 35}), "P1", 0},
         {"grade 11 home language short", "11", 2015, &fet, marks_of({35, 50, 60, 40, 35, 35, 35}), "P7", 1},
     };
@@ -201,12 +206,18 @@
     const row rows[] = {
         {"eight subjects with marks", marks_of({50, 40, 40, 40, 40, 40, 30, 30}), 2},
         {"only absent marks", QStringList{QStringLiteral("A"), QStringLiteral(" ")}, 2},
+        {"a list without entries", QStringList(), 2},
+        {"a blank for each of the nine subjects", QStringList(9, QStringLiteral(" ")), 2},
         {"a compulsory mark missing", QStringList{QStringLiteral("50"), QStringLiteral("A"), QStringLiteral("40"),
                                                   QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("40"),
                                                   QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("40")}, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
+        // The row before has left the slot blank, so a real verdict is stored again for each row.
+        // Otherwise the blanks could simply be left over.
+        decide(marks_of({50, 40, 40, 40, 40, 40, 30, 30, 30}), r.slot);
+        ASSERT_NE(verdict(2), QStringLiteral("     "));
         EXPECT_EQ(decide(r.marks, r.slot), promotion_result{});
         EXPECT_EQ(verdict(2), QStringLiteral("     "));
     }
@@ -215,6 +226,31 @@
     const QByteArray before = file_bytes(in_grade(QStringLiteral("Ppl_prom_random.txt")));
     EXPECT_EQ(decide(marks_of({50, 40, 40, 40, 40, 40, 30, 30, 30}), 0), promotion_result{});
     EXPECT_EQ(file_bytes(in_grade(QStringLiteral("Ppl_prom_random.txt"))), before) << "slot 0 writes nothing";
+}
+
+// Only the returned result is checked here. What is decided from damaged settings is not stored,
+// so the verdict in the file says nothing certain about these cases.
+TEST_F(decision_test, NoDecisionWhenTheSubjectsAreUnusable)
+{
+    const QStringList marks = marks_of({50, 40, 40, 40, 40, 30});
+    prepare(QStringLiteral("5"), 2015, intermediate);
+    // The marks pass with sound subjects, so the empty results below come from the subjects.
+    EXPECT_EQ(decide(marks)[3], QStringLiteral("P1"));
+
+    // The marks stay, but no slot of the learner's block names a subject any more.
+    clear_subject_record_fields();
+    EXPECT_EQ(decide(marks), promotion_result{}) << "a learner without subjects";
+
+    // The code is changed after prepare, which fills the block with the codes of the settings.
+    prepare(QStringLiteral("5"), 2015, intermediate);
+    keys::VAKDTA.record.VD_A_VAK[6].set(u"ZZZ");
+    EXPECT_EQ(decide(marks), promotion_result{}) << "a code the settings lack";
+
+    // No percentage can be worked out from a total of 0.
+    std::vector<subject> without_total = intermediate;
+    without_total.back().total = 0;
+    prepare(QStringLiteral("5"), 2015, without_total);
+    EXPECT_EQ(decide(marks), promotion_result{}) << "a subject total of 0";
 }
 
 TEST_F(decision_test, AStoredOverrideReplacesTheOutcome)
@@ -237,6 +273,17 @@
     record.override_verdict[1].set(u"XX");
     keys::PPLPROM.write(keys::PPLPROM.current_record);
     EXPECT_EQ(decide(marks_of({50, 40, 40, 40, 40, 30}))[2], QStringLiteral("XX"));
+
+    // The override of slot 1 still stands, but it must not reach slot 2.
+    EXPECT_EQ(decide(marks_of({50, 40, 40, 40, 40, 30}), 2)[3], QStringLiteral("P1"));
+    EXPECT_FALSE(override_flags[2]);
+
+    // A blanked override is none, so the system's own outcome comes back.
+    record.override_verdict[1].set(u" ");
+    keys::PPLPROM.write(keys::PPLPROM.current_record);
+    const promotion_result withdrawn = decide(marks_of({50, 40, 40, 40, 40, 30}));
+    EXPECT_EQ(withdrawn[2], QStringLiteral("B"));
+    EXPECT_EQ(withdrawn[3], QStringLiteral("P1"));
 }
 
 TEST_F(decision_test, SeniorPhaseWritesAdjustmentNotes)
@@ -270,6 +317,18 @@
     EXPECT_TRUE(publ_sma_aanpassing[0].empty()) << "cleared after a verdict other than P3";
 }
 
+TEST_F(decision_test, NoAdjustmentWithoutASettingsRecord)
+{
+    prepare(QStringLiteral("8"), 2016, senior);
+    // The file is there but holds no record, which must count as switched off.
+    write_records<adjustment_settings_record>(QStringLiteral("PI1SMA_random.txt"), {});
+    promotion_slot = 1;
+    // The home language at 46 is the only short mark, so an adjustment would show as P3.
+    EXPECT_EQ(decide(marks_of({46, 50, 50, 45, 45, 45, 45, 45, 45}))[3], QStringLiteral("P7"));
+    EXPECT_EQ(reason_digit, 1);
+    EXPECT_TRUE(publ_sma_aanpassing[0].empty());
+}
+
 TEST_F(decision_test, FetSubjectOrderWarning)
 {
     std::vector<subject> late_maths = fet;
@@ -283,6 +342,18 @@
     EXPECT_EQ(verdict(1), QStringLiteral("?S?  "));
     ui_language_afrikaans = true;
     EXPECT_EQ(decide(marks_of({45, 50, 60, 40, 35, 35, 35}))[1], QStringLiteral("SORTEER VAKKE!"));
+}
+
+TEST_F(decision_test, OutcomeNumbersOutsideTheTableGiveNothing)
+{
+    prepare(QStringLiteral("5"), 2015, intermediate);
+    // The decision fills the outcome table. Entry 2 holds the first message, which shows that the
+    // empty results below do not come from an empty table.
+    decide(marks_of({50, 40, 40, 40, 40, 30}));
+    ASSERT_FALSE(compose_promotion_result(2)[3].isEmpty());
+    const int entries = static_cast<int>(outcome_table.size());
+    for (const int n : {-1, 0, entries, entries + 1})
+        EXPECT_EQ(compose_promotion_result(n), promotion_result{}) << "outcome number " << n;
 }
 
 TEST(fet_endorsement, OnlyWithFewerThanFourOutcomesAndTheRuleOn)
